Several checks in the I/O monitor's end-to-end tests pass without the thing they claim to check. In the block-change test, the wait for "a record arrived" can be met by the snapshot read at opening, and the lamps checked after the stopped block change look the same with or without a fresh snapshot. In the test that feeds records to the window, the record at count 10 changes nothing, so a dropped record passes too. Counts 1 and 9 go untested, as does whether the record that ends a stream is drawn. Make these checks fail when the window misbehaves.

The block-change test sets input bits 0-0, 2-0 and 2-1 on the drive, opens the monitor, presses START and waits until `m.lamps().words[0] != 0`. The message on that wait says "a record arrived". But opening the monitor already reads a snapshot, and that snapshot probably fills the same words. With those three bits the first word would be 0x30001 before START is pressed, so the wait returns at once and proves nothing about the stream.

The consequence goes beyond one weak assertion. The test takes `paints` and `snapshots` right after that wait, as the baseline for the block change while running. If no record has been drawn by then, the baseline belongs to the stopped state, although the test means to measure a running one.

Waiting longer, or counting records at the drive, would not show that the window drew one. I prefer to make the snapshot and the stream disagree. The drive holds only bit 0-5 while the monitor opens, and the test confirms that row 5 is lit and row 0 is dark. Then the drive gets the three bits the test is about, and START follows. No snapshot is read between opening and START, so only a record can turn row 0 on and row 5 off. Waiting for both conditions leaves the same lamps as before for the later checks, so the expected single repaint after the block change still holds.

The stopped half of that test has a similar weakness. After STOP it goes back to the first block pair and expects row 0 lit and row 1 dark. The last record carried exactly that picture for the first block pair, so the lamps would look right even if the snapshot were read, counted and the rows then drawn from that record's words instead. Setting bit 0-6 on the drive after the stop, while keeping 0-0, gives row 6 as the evidence: it is lit only if the new snapshot reaches the lamps. The snapshot count and the checks of rows 0 and 1 stay.

In the test that feeds records directly, the base window's rule is that count 0 and counts from 10 upwards are drawn, while 1 to 9 are dropped. At present count 5 stands for the dropped range, and count 10 is fed with the same record that count 0 has just drawn. The paint count is `paints + 1` afterwards whether count 10 is drawn or dropped. If the bound became "greater than 10", counts 5, 0, 10 and 12 would all still give the expected results.

I therefore feed counts 1, 5 and 9 as dropped records, and give count 10 a record whose `wD2` is 0. Row 9 must go dark and the paint count must reach `paints + 2`; with the shifted bound the lamp would stay lit and the check would fail. Feeding the original record at count 10 lights the row again and gives `paints + 3`. Feeding it once more keeps the existing check that an unchanged record repaints nothing. The output lamp drawn at count 12 then brings the total to `paints + 4` instead of `paints + 2`. I use row 9 for all of this, rather than another input, because the test already shows that this row's lamp is painted.

The record with final -1 has the same problem: it carries the bits already on display, so nothing tells whether it is drawn before the monitor stops. According to the base window's contract, such a record stops the window and is not drawn. Passing the dark record there makes the difference visible, because row 9 must stay lit. For the stale records after the stop I feed both count 0 and count 10, the two edges of the drawn range, and require that the paint count is still `paints + 4`.

None of this asks for new behaviour from the window, and no existing expectation is given up; the only changed number is the paint total that follows from the two additional repaints. What the tests should pin down is that each lamp state they read can come from one source only: the opening snapshot, a drawn record or the snapshot after a stopped block change.

@@ -289,13 +289,18 @@
 
 TEST_F(IoMonitorE2E, ABlockChangeWhileRunningReadsNoSnapshotAndRepaintsOnlyTheLampsThatDiffer) {
   connectJ6(24);
-  // Block 0 bit 0 and block 2 bits 0 and 1.
+  // The snapshot of the initial read shows block 0 bit 5 alone.
+  setBits(inBit(0, 5), 0);
+  IoMonitorWindow& m = open();
+  EXPECT_EQ(items(list(m, "cmbIN")), (std::vector<std::string>{"IN Block0-1", "IN Block2"}));
+  ASSERT_TRUE(lit(m, IoSide::In, 5));
+  ASSERT_FALSE(lit(m, IoSide::In, 0));
+  // Then block 0 bit 0 and block 2 bits 0 and 1: only a record can show them.
   setBits(inBit(0, 0) | inBit(2, 0) | inBit(2, 1), 0);
-  IoMonitorWindow& m = open();
-  EXPECT_EQ(items(list(m, "cmbIN")), (std::vector<std::string>{"IN Block0-1", "IN Block2"}));
-  m.pressAction();
-  ASSERT_TRUE(m.actionRunning());
-  ASSERT_TRUE(waitFor([&] { return m.lamps().words[0] != 0; }, kWaitMs)) << "a record arrived";
+  m.pressAction();
+  ASSERT_TRUE(m.actionRunning());
+  ASSERT_TRUE(waitFor([&] { return lit(m, IoSide::In, 0) && !lit(m, IoSide::In, 5); }, kWaitMs))
+      << "a record arrived";
   EXPECT_TRUE(lit(m, IoSide::In, 0));
   EXPECT_FALSE(lit(m, IoSide::In, 1));
   const int paints = m.lampPaints();
@@ -316,8 +321,11 @@
   // Stopped, a block change reads a snapshot.
   m.pressAction();
   ASSERT_FALSE(m.actionRunning());
+  // Bit 6 is set after the stream's last record: only the snapshot can show it.
+  setBits(inBit(0, 0) | inBit(0, 6), 0);
   choose(list(m, "cmbIN"), 0);
   EXPECT_EQ(m.snapshots(), snapshots + 1);
+  EXPECT_TRUE(lit(m, IoSide::In, 6)) << "the snapshot is drawn";
   EXPECT_TRUE(lit(m, IoSide::In, 0));
   EXPECT_FALSE(lit(m, IoSide::In, 1));
 }
@@ -339,35 +347,50 @@
   record.wComNo = kRealtimeStart;
   record.wD2 = 1 << 9;
   const int paints = m.lampPaints();
-  m.RecvCycle(0, 0, 5, 0, record);
-  EXPECT_FALSE(lit(m, IoSide::In, 9)) << "count 5 is dropped";
-  EXPECT_EQ(m.lampPaints(), paints);
+  for (const int count : {1, 5, 9}) {
+    m.RecvCycle(0, 0, count, 0, record);
+    EXPECT_FALSE(lit(m, IoSide::In, 9)) << "count " << count << " is dropped";
+    EXPECT_EQ(m.lampPaints(), paints) << "count " << count;
+  }
   m.RecvCycle(0, 0, 0, 0, record);
   EXPECT_TRUE(lit(m, IoSide::In, 9)) << "count 0 is drawn";
   EXPECT_EQ(m.lampPaints(), paints + 1) << "one bit changed, one lamp repainted";
+  // The same record with row 9 off: drawn, it shows in the lamp.
+  ui::DriveAnswer dark = record;
+  dark.wD2 = 0;
+  m.RecvCycle(0, 0, 10, 0, dark);
+  EXPECT_FALSE(lit(m, IoSide::In, 9)) << "count 10 is drawn";
+  EXPECT_EQ(m.lampPaints(), paints + 2);
   m.RecvCycle(0, 0, 10, 0, record);
-  EXPECT_EQ(m.lampPaints(), paints + 1) << "nothing changed";
+  EXPECT_TRUE(lit(m, IoSide::In, 9));
+  EXPECT_EQ(m.lampPaints(), paints + 3);
+  m.RecvCycle(0, 0, 10, 0, record);
+  EXPECT_EQ(m.lampPaints(), paints + 3) << "nothing changed";
   record.wD3 = 1 << 3;  // output block 0 bit 3 ("OUT Block0"): row 3
   record.wD4 = 1 << 8;  // output block 5: not shown
   m.RecvCycle(0, 0, 12, 0, record);
   EXPECT_TRUE(lit(m, IoSide::Out, 3)) << "count 12 is drawn";
-  EXPECT_EQ(m.lampPaints(), paints + 2);
+  EXPECT_EQ(m.lampPaints(), paints + 4);
   ui::DriveAnswer other = record;
   other.wComNo = 0x1105;
   other.wD2 = 0;
   m.RecvCycle(0, 0, 0, 0, other);
   EXPECT_TRUE(lit(m, IoSide::In, 9)) << "another command's record is ignored";
 
-  m.RecvCycle(0, 0, 20, -1, record);
+  m.RecvCycle(0, 0, 20, -1, dark);
   EXPECT_FALSE(m.actionRunning()) << "an aborted stream stops the monitor";
+  EXPECT_TRUE(lit(m, IoSide::In, 9)) << "the record that ends the stream is not drawn";
   EXPECT_EQ(m.stops, 0) << "no STOP that waits on the drive";
   ASSERT_EQ(m.ended.size(), 1U) << "its stop is handed to the program";
   EXPECT_EQ(m.ended[0].first, m.windowTitle().toStdString());
   EXPECT_FALSE(m.ended[0].second) << "shown stopped before the stop goes out";
   EXPECT_EQ(button(m, "cmdAction")->text(), "START");
   record.wD2 = 0;
-  m.RecvCycle(0, 0, 0, 0, record);
-  EXPECT_TRUE(lit(m, IoSide::In, 9)) << "records after the stop are stale";
+  for (const int count : {0, 10}) {
+    m.RecvCycle(0, 0, count, 0, record);
+    EXPECT_TRUE(lit(m, IoSide::In, 9)) << "records after the stop are stale, count " << count;
+  }
+  EXPECT_EQ(m.lampPaints(), paints + 4) << "no lamp repainted since the stream ended";
 }
 
 TEST_F(IoMonitorE2E, ARefusedStopKeepsTheMonitorRunning) {
